The experiment window tests say little about the "separate sexes" setting. The only cross counted with it on gives white sons and wild daughters, so it has two phenotype columns whether or not the setting works, and the column headings are not compared. The chart test checks how many bars there are and their sum, but not their labels. We want tests showing that tables and charts name and count the sexes apart with the setting on and together with it off, and that the setting changes no totals. Otherwise a broken setting could pass unnoticed.

The test of the 50000-offspring table switches `SeparateSexes` on and then checks the total, the sum of the phenotype columns and the number of columns, which must be 3. Its comment says that the table then has one column per phenotype and sex. The checks do not prove that, because the cross gives white sons and wild daughters. Each phenotype belongs to a single sex, so splitting by sex splits nothing.

An example makes the gap concrete. Suppose the setting were ignored and the table held Total 50000, "Wild" 25010 and "w" 24990. The sum is right and there are three columns, so the present checks pass. A table that honours the setting would hold "Wild (F)" and "w (M)" with the same numbers, and it passes as well. The two differ only in their headings, which this test never compares.

The chart test has the mirror image of this problem. It asks for two bars whose values add up to 700. Bars labelled "Wild" and "w" satisfy that, and so would bars labelled "Wild (F)" and "w (M)", or two bars with empty labels. With the setting off, the sex should not appear in a label, and nothing there says so.

The most direct improvement is to compare names in both tests. For the table I expect exactly "Wild (F)" and "w (M)", and for the chart exactly "Wild" and "w". These are the texts that `CDrosPhenotype::GetText` is documented to give with and without the sex. I infer that the tally uses that same text for its headings and labels, which fits the description of the phenotype name as the one under which generations count their flies.

Names alone still leave the main behaviour untested, because no cross so far has one phenotype in both sexes under this setting. The F2 of the standard cross has that. An F1 daughter carries one white and one wild allele, and an F1 son is white. Their daughters and their sons can therefore each be wild or white, in about equal shares, so the four classes get about 500 flies each out of 2000. A missing class is not a practical risk at that size.

With the setting off, this F2 must give two names, "Wild" and "w". With it on, it must give four: "Wild (F)", "Wild (M)", "w (F)" and "w (M)". Here an ignored setting changes the number of classes as well as their names, which the F1 cannot show.

I also want to pin down that the setting only divides the counts and does not alter them. Two independent broods would agree only roughly, and a tolerance would make a weak check. Instead I breed the same parents twice and call `RandomSeed(424242)` before each breeding. Meiosis draws all its chance from that one generator, so both broods should consist of the same flies. If the first gives "Wild" 1010 and "w" 990, the females and males of the second must add up to exactly 1010 and 990.

The same parents have to be chosen again before the second brood, because the window asks for two new parents after each breeding. `ChooseParents` settles on the last female and the last male of the generation it is given, and the F1 does not change in between, so both broods get the same pair. The F1 has 40 icons, which makes the absence of one sex vanishingly unlikely.

Tables and charts hand out their counts in different ways: `TableColumns` begins with "Total", while `Bars` holds phenotypes only. A small helper, `PhenotypeCounts`, hides this difference by dropping the first column of a table. It also sorts by name, because which phenotype comes first probably depends on which offspring is bred first, and that is not what these checks are about. The sort is case-sensitive, so "Wild" comes before "w" and the female class comes before the male one.

I considered returning a map from name to count, which would sort by itself. However, a map merges equal keys, so two columns both headed "Wild" would look like one. A sorted vector of pairs keeps such a duplicate visible, and a second helper, `PhenotypeNames`, turns it into a `QStringList` that `QCOMPARE` can check as a whole. Since a failed comparison leaves the test function, the later indexing into the counts happens only once the number of classes is known to be right.

One data-driven test covers both displays, with a row for the table and a row for the chart. I pass a `bool` rather than a `GenerationKind`, because the enum might need a metatype declaration depending on the Qt version. The counts of the first brood are read before the setting is switched on, so the test does not depend on what an existing generation does when the setting changes. Whether it should then regroup its counts is a separate question, and I leave it alone.

The existing checks all stay, including the column count, the sums and the frame height. The comment in the 50000 test gains a sentence explaining why the headings matter for this cross. The only new include is `<algorithm>`, for `std::sort`. Nothing has to restore the setting at the end, because the sandbox inside `Lab` puts the defaults back when it is destroyed, so the order of the tests does not matter. At the end of the new test I also check that four generations exist, which confirms that both broods were really bred.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace labtest;
 
@@ -45,6 +46,24 @@
     for (std::size_t i = 1; i < columns.size(); ++i)
         sum += columns[i].second;
     return sum;
+}
+
+// The phenotypes a table or chart generation counts, with their counts, sorted by name. The total
+// that heads a table is left out. Two entries of one name would both stay.
+std::vector<std::pair<QString, int>> PhenotypeCounts(const TGeneration& generation) {
+    const bool isChart = generation.Kind == Chart;
+    auto counts = isChart ? generation.BarChart->Bars() : generation.TableColumns();
+    if (!isChart)
+        counts.erase(counts.begin());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+QStringList PhenotypeNames(const std::vector<std::pair<QString, int>>& counts) {
+    QStringList names;
+    for (const auto& count : counts)
+        names << count.first;
+    return names;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     void aTableCountsEveryOffspringUnderItsPhenotype();
     void aTableOf50000KeepsNoFlies();
     void aChartShowsEveryPhenotypeWithItsCount();
+    void sexesAreCountedApartOnlyWithTheSetting_data();
+    void sexesAreCountedApartOnlyWithTheSetting();
     void selectingAGenerationMarksItsParents();
     void removingAskesFirstAndNeedsASelection();
     void removalKeepsTheParentsOfLaterGenerations();
@@ -278,6 +299,7 @@
     Lab lab;
     // With SeparateSexes on, the table has one column per phenotype and sex. For white sons and
     // wild daughters that makes the total plus two, at the 50000 maximum, in a 100-pixel frame.
+    // Without the setting this cross would have as many columns, so their headings count too.
     settings().SeparateSexes = true;
     TExperimentForm* experiment = lab.Open();
     AnswerNewGeneration(50000, Table);
@@ -289,6 +311,7 @@
     QCOMPARE(columns.front().second, 50000);
     QCOMPARE(SumOfPhenotypeColumns(columns), 50000);
     QCOMPARE(columns.size(), std::size_t(3)); // white sons and wild daughters
+    QCOMPARE(PhenotypeNames(PhenotypeCounts(f1)), (QStringList{"Wild (F)", "w (M)"}));
     QCOMPARE(f1.Frame->height(), 100);
 }
 
@@ -306,8 +329,47 @@
     const auto bars = chart.BarChart->Bars();
     QCOMPARE(bars.size(), std::size_t(2));
     QCOMPARE(bars[0].second + bars[1].second, 700);
+    // SeparateSexes is off, so the labels leave the sex out.
+    QCOMPARE(PhenotypeNames(PhenotypeCounts(chart)), (QStringList{"Wild", "w"}));
     QCOMPARE(chart.BarChart->width(), 410);
     QCOMPARE(chart.Frame->height(), 310);
+}
+
+void ExperimentTest::sexesAreCountedApartOnlyWithTheSetting_data() {
+    QTest::addColumn<bool>("asChart");
+    QTest::newRow("table") << false;
+    QTest::newRow("chart") << true;
+}
+
+// An F1 daughter carries one white allele and an F1 son is white, so their F2 has wild and white
+// flies of both sexes: two phenotypes together, four with the sexes apart.
+void ExperimentTest::sexesAreCountedApartOnlyWithTheSetting() {
+    QFETCH(bool, asChart);
+    const GenerationKind kind = asChart ? Chart : Table;
+    Lab lab;
+    TExperimentForm* experiment = lab.Open();
+    AnswerNewGeneration(40, Icons);
+    experiment->BreedNewGeneration();
+
+    // The same parents and the same seed give the same 2000 flies each time.
+    const auto breed = [experiment, kind](bool separateSexes) {
+        settings().SeparateSexes = separateSexes;
+        ChooseParents(experiment, *experiment->Generations[1]);
+        AnswerNewGeneration(2000, kind);
+        RandomSeed(424242);
+        experiment->BreedNewGeneration();
+        return PhenotypeCounts(*experiment->Generations.back());
+    };
+    const auto together = breed(false);
+    QCOMPARE(PhenotypeNames(together), (QStringList{"Wild", "w"}));
+    QCOMPARE(together[0].second + together[1].second, 2000);
+
+    const auto apart = breed(true);
+    QCOMPARE(PhenotypeNames(apart), (QStringList{"Wild (F)", "Wild (M)", "w (F)", "w (M)"}));
+    // The females and males of a phenotype add up to its count without the setting.
+    for (std::size_t i = 0; i < together.size(); ++i)
+        QCOMPARE(apart[2 * i].second + apart[2 * i + 1].second, together[i].second);
+    QCOMPARE(experiment->Generations.size(), std::size_t(4));
 }
 
 // Selecting a generation shows the parent marks on its parents and paints its frame title red. In
